When readQueryBlock() answers false, the QueryBlockAnswer it was given can still hold part of the refused frame: column names replaced, rows added, flags such as ok set. RowBlock is meant to go back to its mark when a frame turns out unreadable, and this happens between the two readers but not after the second one fails. A refused frame should add nothing. The rows, their width and the columns should be as they were before the call, and ok, more, hasRows and error should be empty. Frames that can be read must give the same answer as today.

readQueryBlock() gives a frame to FastReader first and, when that does not end in Done, rereads it with readQueryBlockSlowly(). Before the first attempt it saves the mark of the rows, their width, the columns and hasColumns. Between the attempts it puts all of these back, so the slow reader starts from the same point. The result of the slow reader is then returned directly. If that result is false, nobody puts anything back, and the caller gets a false together with whatever the slow reader had already stored.

The slow reader stores as it goes, so that leftover is real. Its check for a changed width is the clearest case: it takes width from answer.columns.size() and refuses the frame when the block already has rows of another width. By then the names in answer.columns are probably the new frame's, because a columns field that comes before rows replaces them as soon as it is read. The check exists so that widths are not mixed, yet the refusal itself leaves an answer whose names and rows disagree.

Take an answer with columns a and b and one row, and a frame {ok: true, columns: [a, b, c], rows: []}. FastReader gives up on it and its changes are restored. The slow reader then reads the same fields, finds width 3 against a block width of 2, and returns false. Under the present lines the answer ends with three column names over rows of width 2, and ok is probably still true. With the restore repeated after the second failure, the columns are a and b again, the one row is still there at width 2, and ok is false.

Rows can be left behind in the same way. For the same answer and a frame {rows: [[1, 2], 3]}, the slow reader probably appends 1 and 2 before it meets the 3, which is not a row, and refuses the frame. The block then counts two rows where it had one. With the rewind to the mark it counts one again.

I put the restoring into a local lambda in readQueryBlock(), called after each reader that fails. Cleaning up at every return false in the slow reader would need the saved values there too, and the next early return somebody adds could miss it. Reading into a copy of the answer and swapping on success would also work, but it would copy all rows gathered so far for each frame, which defeats the purpose of a block that grows in place. The mark already exists for exactly this, and the columns are an implicitly shared QStringList, so saving them costs next to nothing.

The lambda also covers the fields that belong to one frame: ok, more and hasRows become false, and error is cleared. The slow reader's own reset of ok and more is then redundant, because it always starts after the lambda has run, so I drop it and let its comment say where the reset happens. At the start of readQueryBlock() I keep the three existing assignments instead of calling the lambda. Calling it there would also clear an error that the caller's answer already held, and a frame that reads well would then give a different result from today.

What a caller can notice is limited to the false case. LinkClient.cpp tests the return value of readQueryBlock(), and it probably gives up on the query at that point, so the leftovers are a trap for later use of the answer more than a wrong result on screen. One detail remains: rewinding moves the ends of the buffers back but does not return the memory they grew into, which is also how it works between the two readers.

A test should read a good first frame and then each of the two frames above. It should check for a false result, the old row count and width, the old column names, hasColumns still true, and ok, more and hasRows false with an empty error. Reading another good frame into the same answer afterwards should add its rows directly after the first ones. A frame refused on a fresh answer should leave no columns and a width of 0. The existing checks on frames that only the slow reader accepts should pass unchanged.

@@ -4,8 +4,9 @@
  * the raw CBOR item by item and keeps its position and open containers between feed() calls, so
  * that only a Complete frame is decoded by readCheckedFrame(). Query answers skip QCborMap:
  * readQueryBlock() first tries FastReader on the common encodings, and on anything else it rewinds
- * the RowBlock to its mark and reparses with QCborStreamReader. RowBlock keeps cells and values in
- * two GrowingBuffers, which on Linux move to their own mapped pages from 1 MiB.
+ * the RowBlock to its mark and reparses with QCborStreamReader. A frame that neither can read is
+ * taken back whole, leaving the rows and columns of earlier frames as they were. RowBlock keeps
+ * cells and values in two GrowingBuffers, which on Linux move to their own mapped pages from 1 MiB.
  */
 #include "common/data/LinkProtocol.h"
 
@@ -640,9 +641,8 @@
 
 bool readQueryBlockSlowly(const QByteArray &payload, QueryBlockAnswer &answer)
 {
-    // Reset so that a key missing from the frame reads as false.
-    answer.ok = false;
-    answer.more = false;
+    // readQueryBlock() has reset the answer, so a key missing from the frame reads as false. On
+    // failure the answer may hold a part of the frame, which readQueryBlock() takes back.
     QCborStreamReader reader(payload);
     if (!reader.isMap() || !reader.enterContainer())
         return false;
@@ -674,7 +674,7 @@
             const int width = int(answer.columns.size());
             RowBlock &block = answer.rows;
             // Rows from earlier frames fix the width; a frame with other columns is refused rather
-            // than mixing widths.
+            // than mixing widths. The columns of the earlier frames come back in readQueryBlock().
             if (block.rowCount() > 0 && block.width() != width)
                 return false;
             block.setWidth(width);
@@ -973,25 +973,35 @@
 
 bool readQueryBlock(const QByteArray &payload, QueryBlockAnswer &answer)
 {
-    // All that FastReader may change partway is saved, so that an Unusual frame can be reread from
-    // the same starting point.
+    // All that either reader may change partway is saved, so that an Unusual frame can be reread
+    // from the same starting point and an unreadable one leaves nothing behind.
     const RowBlock::Mark mark = answer.rows.mark();
     const int width = answer.rows.width();
     const QStringList columns = answer.columns;
     const bool hasColumns = answer.hasColumns;
+    const auto takeBack = [&] {
+        answer.ok = false;
+        answer.more = false;
+        answer.hasRows = false;
+        // A reader may have set an error before it gave up.
+        answer.error.clear();
+        answer.rows.rewind(mark);
+        answer.rows.setWidth(width);
+        answer.columns = columns;
+        answer.hasColumns = hasColumns;
+    };
     answer.ok = false;
     answer.more = false;
     answer.hasRows = false;
     if (FastReader(payload).read(answer) == FastReader::Done)
         return true;
-    answer.rows.rewind(mark);
-    answer.rows.setWidth(width);
-    answer.columns = columns;
-    answer.hasColumns = hasColumns;
-    answer.hasRows = false;
-    // The fast path may have set an error before it gave up; the slow path must start without it.
-    answer.error.clear();
-    return readQueryBlockSlowly(payload, answer);
+    takeBack();
+    if (readQueryBlockSlowly(payload, answer))
+        return true;
+    // Neither reader can read the frame: the rows and columns of the frames before it stay as
+    // they were.
+    takeBack();
+    return false;
 }
 
 // The reply shape {ok: true}, which the caller fills in with the answer's fields.
